When a saved report filter is restored on the selection page, a saved property type, roll type, school district, tax exemption or property class that its list no longer holds is dropped without a word. The user may then run a report with a different restriction than the one saved. The page should tell the user which saved choices are missing and from which list, and say so when that list is empty. Very long enumerations should be shortened. Classes saved as exclusions, or overridden by "all classes", need no mention. Resetting the page clears the message. What gets selected must not change.

SetSpecificControlsValues takes key texts out of the saved lines and hands each one to the setter of a list frame. Filter_TaxExemptionID_List goes to frameTaxExemptions, the school text goes to frameSchoolDist, and Filter_ClassesList goes to frameClasses. None of these calls returns anything that the method looks at. If a text names a key that the list does not hold, there is no item to select, and the method carries on as though the restore had succeeded.

This matters because the page is the source of the report's filter. A school district that has been removed since the filter was saved simply disappears from the restriction. If it was the only saved district, the page probably ends up with no district selected at all, and the report probably covers more than the user intends. The saved lines still hold the information needed to say so, but it is lost when the method returns.

Take a list that holds the districts 010 and 020, and a saved Filter_School of '010','999'. Under the present lines, 010 becomes selected and 999 vanishes. Under the new lines, 010 is selected by the same call, and the page also shows "Saved choices that are not in the lists:" followed by a line reading "School Districts: 999". If the saved text is just '010', nothing is missing and the notice stays hidden.

I considered throwing an exception, since EReportCriteriaError exists for messages meant for the clerk. That does not fit here. A filter with one outdated code is still mostly usable, and an exception would probably stop the host from restoring its other pages. A message box would also be wrong, because this method can run while a dialog is still being prepared. A label on the page informs the user without interrupting anything, and it stays next to the lists while the user decides what to choose instead.

The label is created in the constructor and placed in the bottom row, after the stretch, so the page needs no additional grid row. It starts hidden, and a hidden widget takes no room in a layout. It wraps its text and uses Qt::PlainText, because the keys come from saved data and should appear exactly as written. I find it by its object name when it is needed, so the class declaration does not have to change.

The comparison is the delicate part. CriteriaListKeys splits a saved text into trimmed keys and removes single quotes, so '010' and 010 are the same key. The listed keys are trimmed as well before SameText compares them, which also ignores letter case. I prefer this tolerance, because a notice about a key that differs only in padding or case would be a false alarm. The cost is that a list whose own setter is stricter about case could skip a key without a notice, and I should check that setter.

Roll types need a separate separator. The commas of the saved line have already been turned into ampersands when rollTypes reaches SetSelectedRollTypesAre, so the check splits that text at '&'. The keys to compare against belong to the inner list, frameRollTypes->frameTaxRollTypes. The property types and school districts are checked through the types and schools variables, which hold the text that was actually handed to the setters. For the exemptions I introduce a similar local variable, so that the selection and the check use the same text.

Property classes have three cases. When Classes_Exclude is Y, the restore goes through RemainingClasses and returns early. An excluded class that is not in the list cannot be part of the report anyway, so naming it would only worry the user. The notice for the other lists must still appear, though, so it has to be shown before that return. A subclass that overrides RemainingClasses may write its exclusion line differently, and I accept that such a line is not examined either.

When RBALLCLASSES is Y, the frame goes back to its initial state after the selection, so the saved class keys have no effect. A missing key among them therefore does not narrow or widen anything, and the check is skipped. Only the remaining case, an ordinary list of selected classes, is compared. It is compared after OnRollTypeChange has run, against the classes that the list offers at that point. A class that the list's current filters keep out is therefore also named, which is correct, because it has not been selected.

An empty list deserves its own wording. If the lists could not be filled, perhaps because no database is open, every saved key counts as missing, and the user could conclude that all those codes have been deleted. The line then reads "School Districts (the list is empty): 010, 999", which points to the real cause. I do not suppress the message in this case, because the saved restriction is lost just the same.

A class filter can name a great many keys, and a notice listing them all would push the page out of shape. I therefore name at most ten keys per list and count the rest. With 13 missing classes, the line names the first ten in saved order and ends with "and 3 more". With exactly ten, all of them are named and no count follows.

The notice has to refer to the lists by names that the user recognises, and the group box titles are those names. Today the titles are literals in the grid set-up. I move them into constants that both the boxes and the notice use, so that renaming a box later cannot leave the message pointing at a title that no longer exists. The titles themselves keep their present text.

The notice must not outlive the filter it describes. Each completed restore sets it again, which hides it when nothing is missing, and SetInitialStates hides it when the page is reset. It stays while the user clicks in the lists, because it describes the saved filter and not the current selection. The selection calls keep their arguments and their order, and the notice is only output, so it does not affect what the page selects.

A test should restore lines with one known and one unknown school district, then check that the known one is selected and that the label lblMissingChoices is not hidden and contains the unknown key. It should use isHidden rather than isVisible, since a test page may never be shown. Further cases should cover a restore with no missing keys, an unknown class under Classes_Exclude=Y and under RBALLCLASSES=Y, an empty list, more than ten missing keys, and a reset after a notice. A case with quoted keys and one with ampersand-joined roll types would pin down the parsing.

@@ -3,15 +3,19 @@
  * tax exemption and exemption percentage, and translates between these controls and the report's
  * filter. State reads the controls into one structure, from which both the saved lines and the
  * search criteria are made, so the two agree. SetSpecificControlsValues goes the other way and
- * selects what saved lines name. The lists have to be filled before keys can be selected in them,
- * and EnableControls decides whether the exemption choices are marked as enabled.
+ * selects what saved lines name, and a notice on the page names saved keys missing from the lists.
+ * The lists have to be filled before keys can be selected in them, and EnableControls decides
+ * whether the exemption choices are marked as enabled.
  */
 #include "reportframework/screens/report_select_by_frame.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/controls/read_only_buttons.h"
 #include "ground/values/text_basics.h"
@@ -30,6 +34,17 @@
 
 namespace {
 
+// The titles of the group boxes; the notice about missing saved choices calls the lists by them too.
+constexpr char kPropertyTypesTitle[] = "Property Types";
+constexpr char kRollTypesTitle[] = "Roll Types";
+constexpr char kClassesTitle[] = "Property Classes";
+constexpr char kSchoolsTitle[] = "School Districts";
+constexpr char kExemptionsTitle[] = "Tax Exemptions";
+
+constexpr char kMissingNoticeName[] = "lblMissingChoices";
+// The notice names at most this many keys of a list and counts the rest.
+constexpr std::size_t kMaxKeysNamed = 10;
+
 // Gives the frame its name and the captions of its two choices; the items come later from
 // LoadListBoxes. The parent owns the frame.
 TQorListBoxFilterTopFrame* CheckList(QWidget* parent, const char* name, const char* all, const char* selected) {
@@ -49,6 +64,33 @@
   content->setParent(box);
   layout->addWidget(content);
   return box;
+}
+
+// Appends a line such as "School Districts: 010, 020" for the saved keys that the frame's list does
+// not hold, and nothing when it holds them all. Letter case and outer blanks make no difference.
+void AddMissingKeys(std::string& missing, const char* title, const std::vector<std::string>& savedKeys,
+                    TQorListBoxFilterTopFrame* frame) {
+  const std::vector<std::string> listed = frame->GetListKeyValues().Texts();
+  std::vector<std::string> absent;
+  for (const std::string& key : savedKeys) {
+    const bool found = std::any_of(listed.begin(), listed.end(),
+                                   [&key](const std::string& other) { return SameText(Trim(other), key); });
+    if (!found) absent.push_back(key);
+  }
+  if (absent.empty()) return;
+  const std::size_t more = absent.size() > kMaxKeysNamed ? absent.size() - kMaxKeysNamed : 0;
+  absent.resize(absent.size() - more);
+  // An empty list points to a failed load and not to outdated keys, so the line says so.
+  missing += std::string("\n") + title + (listed.empty() ? " (the list is empty): " : ": ");
+  missing += JoinKeys(absent, ", ", false);
+  if (more > 0) missing += " and " + std::to_string(more) + " more";
+}
+
+// Shows the lines of AddMissingKeys in the page's notice; an empty text hides the notice.
+void ShowMissingChoices(QWidget* page, const std::string& missing) {
+  auto* notice = page->findChild<QLabel*>(QString::fromLatin1(kMissingNoticeName));
+  notice->setText(missing.empty() ? QString() : ToQString("Saved choices that are not in the lists:" + missing));
+  notice->setVisible(!missing.empty());
 }
 
 // The frame's selected keys (or captions) without quotes.
@@ -98,11 +140,11 @@
                    [this] { ZeroLineClicked(ckbZeroLinesOnly, ckbPrintAllZero); });
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(Titled(this, "Property Types", framePropTypes), 0, 0);
-  grid->addWidget(Titled(this, "Roll Types", frameRollTypes), 1, 0);
-  grid->addWidget(Titled(this, "Property Classes", frameClasses), 0, 1, 2, 1);
-  grid->addWidget(Titled(this, "School Districts", frameSchoolDist), 0, 2);
-  grid->addWidget(Titled(this, "Tax Exemptions", frameTaxExemptions), 1, 2);
+  grid->addWidget(Titled(this, kPropertyTypesTitle, framePropTypes), 0, 0);
+  grid->addWidget(Titled(this, kRollTypesTitle, frameRollTypes), 1, 0);
+  grid->addWidget(Titled(this, kClassesTitle, frameClasses), 0, 1, 2, 1);
+  grid->addWidget(Titled(this, kSchoolsTitle, frameSchoolDist), 0, 2);
+  grid->addWidget(Titled(this, kExemptionsTitle, frameTaxExemptions), 1, 2);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(pnlResQual);
   auto* zeroLines = new QVBoxLayout;
@@ -111,6 +153,13 @@
   zeroLines->addStretch(1);
   bottom->addLayout(zeroLines);
   bottom->addStretch(1);
+  // Stays hidden until SetSpecificControlsValues meets saved keys that the lists do not hold.
+  auto* missingNotice = new QLabel(this);
+  missingNotice->setObjectName(QString::fromLatin1(kMissingNoticeName));
+  missingNotice->setTextFormat(Qt::PlainText);
+  missingNotice->setWordWrap(true);
+  missingNotice->setVisible(false);
+  bottom->addWidget(missingNotice, 3);
   grid->addLayout(bottom, 2, 0, 1, 3);
 
   LoadListBoxes();
@@ -191,6 +240,8 @@
   frameSchoolDist->SetInitialStates();
   frameTaxExemptions->SetInitialStates();
   rbResAll->setChecked(true);
+  // The notice speaks of saved lines, which no longer count after a reset.
+  ShowMissingChoices(this, "");
   // Runs after the roll types are reset, because it reads their selection.
   OnRollTypeChange();
 }
@@ -227,7 +278,8 @@
 
 // Restores the page from saved lines in a fixed order: lists back to their start, roll types,
 // exemptions, property types, schools, and classes last, after the roll-type change has been
-// applied to the class list.
+// applied to the class list. Saved keys that a list does not hold cannot be selected; the page's
+// notice names them, so that the user learns that the restored filter differs from the saved one.
 void TVNSReportSelectByFrame::SetSpecificControlsValues(const TStringList& lines) {
   // The screen restore may have selected items of other lists of the same name.
   for (TQorListBoxFilterTopFrame* frame : {framePropTypes, frameSchoolDist, frameTaxExemptions}) frame->SetInitialStates();
@@ -239,7 +291,8 @@
   for (char& c : rollTypes)
     if (c == ',') c = '&';
   frameRollTypes->SetSelectedRollTypesAre(rollTypes);
-  frameTaxExemptions->SetSelectedKeyValues(Trim(lines.Values("Filter_TaxExemptionID_List")));
+  const std::string exemptions = Trim(lines.Values("Filter_TaxExemptionID_List"));
+  frameTaxExemptions->SetSelectedKeyValues(exemptions);
   std::string types = Trim(lines.Values("Filter_PropTypeList"));
   // A second line name is tried only when the first yields no text; the school districts below
   // work the same way.
@@ -248,6 +301,11 @@
   std::string schools = Trim(lines.Values("Filter_School"));
   if (schools.empty()) schools = Trim(lines.Values("Filter_SchoolList"));
   frameSchoolDist->SetSelectedKeyValues(schools);
+  std::string missing;
+  AddMissingKeys(missing, kPropertyTypesTitle, CriteriaListKeys(types), framePropTypes);
+  AddMissingKeys(missing, kRollTypesTitle, CriteriaListKeys(rollTypes, '&'), frameRollTypes->frameTaxRollTypes);
+  AddMissingKeys(missing, kSchoolsTitle, CriteriaListKeys(schools), frameSchoolDist);
+  AddMissingKeys(missing, kExemptionsTitle, CriteriaListKeys(exemptions), frameTaxExemptions);
   OnRollTypeChange();
   const std::string classes = Trim(lines.Values("Filter_ClassesList"));
   // An exclusion is restored from the classes that remain, because the frame's setter is handed
@@ -260,12 +318,20 @@
     frameClasses->QuoteKeys = false;
     frameClasses->SetSelectedKeyValuesOrExclude(JoinKeys(RemainingClasses(classes), frameClasses->Delimiter, false));
     frameClasses->QuoteKeys = quoted;
+    // An excluded class that is not listed stays out of the report anyway, so the notice covers
+    // the other lists only.
+    ShowMissingChoices(this, missing);
     // Leaves before the RBALLCLASSES test, so an exclusion wins when the lines hold both.
     return;
   }
   frameClasses->SetSelectedKeyValues(classes);
   // Tested after the selection, so that RBALLCLASSES=Y overrides any classes the lines also name.
-  if (lines.Values("RBALLCLASSES") == "Y") frameClasses->SetInitialStates();
+  // Classes overridden in this way have no effect, so missing ones are not worth a notice.
+  if (lines.Values("RBALLCLASSES") == "Y")
+    frameClasses->SetInitialStates();
+  else
+    AddMissingKeys(missing, kClassesTitle, CriteriaListKeys(classes), frameClasses);
+  ShowMissingChoices(this, missing);
 }
 
 // Fills a temporary state with just the listed classes, the keys from the line and the exclude
